The message tables are only checked for missing rows today. A row whose level disagrees with its number, whose number is malformed, too high or already taken, or whose text has a conversion the formatter does not know, more than three arguments or no closing newline still builds. The result is a wrong listing line, a wrong return code or a message that cannot be found. The build should refuse each of these mistakes with a clear explanation. The number lookup should also need no set-up at run time. Results for valid numbers, unknown numbers and all current messages must stay the same.

The two message tables carry conventions that only comments protect at the moment. The comment above `extensionMessages` says that each text must start with "ZELC" and four digits, that the number has to stay below 500 to be findable, and that the level field and the digits must be kept in agreement by hand. The compiler checks only `allRowsSet`, and the comment on those two assertions admits that they prove presence, not that a number is right or unique.

The level is the most exposed part. According to the present comment, the level field decides filtering, counting and the return code, while the reader of a listing sees the digits in the text. Suppose someone adds `{3, "ZELC0491 ..."}` and means an error. The table builds, the text announces a 4xx message, and the run treats it as a warning of level 3. Nothing in the present lines notices.

Numbers can go wrong in two ways. `CatalogueIndex::add` computes the number from characters 4 to 7 and stores the row only when the result is between 1 and 499, so any other row is skipped without a word. If two rows carry the same number, the row added last wins. A new extension row numbered ZELC0202 would therefore replace the catalogue's "Total length of symbols" record, because the catalogue goes in first.

A malformed prefix shows how indirect the failure is. For a text starting "ZEL0324 " with the C forgotten, characters 4 to 7 are '3', '2', '4' and a blank. The arithmetic gives 3000 + 200 + 40 - 16 = 3224, which is outside the range, so the row never reaches a slot and `findMessage(324)` returns null. With the new lines `numberOf` compares the fourth character with 'C', finds '0' and returns -1, and the static assertion on the numbers stops the build.

The text after the number has rules too. `formatMessage` understands "%s" and "%%" and copies any other '%' as it stands, so a "%d" in a table row would appear literally in the listing. A fourth "%s" prints "(null)", since there are only three argument texts. Both fallbacks are sensible at run time, but in a table row they can only be mistakes, and a compile-time scan can tell.

Everything needed for such checks is already constant. The tables are `constexpr`, and `allRowsSet` already runs inside a `static_assert`, so I extend that approach instead of putting the checks into a unit test. A test would find the same mistakes, but later, and only for someone who runs it. The assertion messages also let me say which rule was broken, which a bare failing expression does not.

I keep the rules in separate steps. `allRowsSet` comes first because the others read the text without a null check. `allNumbersValid` uses `numberOf` and requires a number above 0 and below `kNumberLimit` whose hundreds equal the level: for ZELC0401 the number is 401, and 401 / 100 is 4, which matches the row's level. `allTextsFormattable` walks the text, counts "%s", accepts "%%", and requires the first newline to be the last character.

For uniqueness I prefer to test the property that matters, namely that a lookup finds the row. Once the index is built, `allRowsReachable` asks for each row whether the slot under its number points back to that same row. If an extension row takes a catalogue number, the catalogue's row fails the test. If two rows of one table share a number, the earlier one fails. This avoids a second bookkeeping array and checks the very index that `findMessage` reads.

That requires the index to be a constant, which is an improvement in its own right. Today `catalogueIndex()` holds a function-local static that is filled on the first call, and its comment has to explain why threads arriving together are safe. With `constexpr` on the constructor and on `add`, the object is filled during compilation. There is then no first use and no initialisation guard to reason about, and compilations on different threads simply read constant data.

The alternative of keeping the range test inside `add` would only hide a mistake again. With the number assertions placed before the index, every number is known to be a valid subscript, so `add` becomes a single assignment. If somebody removed the assertions, a bad subscript would still not be written silently, because an out-of-range array access is not allowed in a constant expression and the index itself would fail to compile.

The limit 500 currently stands in the array size, in `add` and in `findMessage`, and the comment warns that the three must change together. I give it one name, `kNumberLimit`, next to the checks that use it. The number of arguments gets the same treatment as `kMaxArguments`, shared by the text check and the `args` array in `formatMessage`, so the checker and the formatter cannot disagree about how many conversions a row may have.

Behaviour at run time must not move. `findMessage(401)` returns the first catalogue row before and after, `findMessage(500)` and `findMessage(0)` return null because the range test is the same, and `findMessage(489)` returns null because no row fills that slot. `formatMessage` keeps both fallbacks, because it accepts any text from its caller and not only table rows. Its comments need to say that, since the checked tables no longer reach those branches by accident.

The checks have limits that I accept. They cannot know that a text is attached to the number its author intended: a row with a free number of the right level passes even if the header names a different one. They also do not compare the number of conversions with what each report call passes. That depends on call sites elsewhere, and a null argument printing as "(null)" remains the answer there.

The main proof is that the build succeeds with the present tables, since every assertion runs over every row. Existing tests already look up texts through `findMessage`, for example that of ZELC0202, and they should pass as they are. A useful extra test would pin null for 0, 489 and 500, the return of the right row for 401 and 490, and the formatter's output for a text with a fourth "%s" and one with "%d". To try the assertions themselves, I would temporarily change a level or duplicate a number and confirm that the matching explanation appears.

@@ -9,7 +9,7 @@
 #include "front/settings.h"
 
 // The catalogue, in its fixed order. Each text is the number, one blank, the
-// message and a newline.
+// message and a newline; the assertions below the tables check this form.
 constexpr Message messageCatalogue[kCatalogueSize] = {
     {4, "ZELC0401 " "\"%s\" has a duplicate definition at line %s, column %s" "\n"},
     {4, "ZELC0402 " "Internal error: %s %s %s" "\n"},
@@ -112,10 +112,9 @@
     {2, "ZELC0202 " "Total length of symbols is %s; the maximum is %s" "\n"},
 };
 
-// Each text must start with "ZELC" and four digits, because CatalogueIndex reads the message
-// number from characters 4 to 7. The number has to stay below 500 to be findable. The level field,
-// not the digits, decides filtering, counting and the return code, so the two must be kept in
-// agreement by hand.
+// A new row needs a number that is still free, lies below kNumberLimit and has the row's level as
+// its hundreds digit. The level field, not the digits, decides filtering, counting and the return
+// code; the assertions below keep the two in agreement.
 constexpr Message extensionMessages[kExtensionMessageCount] = {
     {4, "ZELC0490 " "The instance of macro \"%s\" has no SYNTAX clause" "\n"},
     {3, "ZELC0320 " "The instance of macro \"%s\" is not interpreted; its clauses are skipped" "\n"},
@@ -132,11 +131,61 @@
     if (rows[i].text == nullptr) return false;
   return true;
 }
+
+// Every message number is greater than 0 and less than this limit.
+constexpr int kNumberLimit = 500;
+// The number of argument texts a message can take.
+constexpr int kMaxArguments = 3;
+
+// The number of a text that starts with "ZELC", four digits and a blank, or -1 for any other text.
+// The first mismatch ends the scan, so a text that is too short is not read past its terminator.
+constexpr int numberOf(const char* text) {
+  for (char expected : {'Z', 'E', 'L', 'C'})
+    if (*text++ != expected) return -1;
+  int number = 0;
+  for (int i = 0; i < 4; ++i, ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    number = number * 10 + (*text - '0');
+  }
+  return *text == ' ' ? number : -1;
+}
+
+constexpr bool allNumbersValid(const Message* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    int number = numberOf(rows[i].text);
+    if (number <= 0 || number >= kNumberLimit || number / 100 != rows[i].level) return false;
+  }
+  return true;
+}
+
+// Accepts what formatMessage() can fill in, followed by a newline that ends the text.
+constexpr bool allTextsFormattable(const Message* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    int conversions = 0;
+    const char* p = rows[i].text;
+    for (; *p && *p != '\n'; ++p) {
+      if (*p != '%') continue;
+      ++p;
+      if (*p == 's')
+        ++conversions;
+      else if (*p != '%')
+        return false;
+    }
+    if (conversions > kMaxArguments || p[0] != '\n' || p[1] != '\0') return false;
+  }
+  return true;
+}
 }  // namespace
-// CatalogueIndex::add reads every text without a null check and relies on these two assertions.
-// They prove only that a row is present, not that its number is right or unique.
-static_assert(allRowsSet(messageCatalogue, kCatalogueSize));
-static_assert(allRowsSet(extensionMessages, kExtensionMessageCount));
+// The later checks and CatalogueIndex::add read every text without a null check, so the presence of
+// the rows is asserted first.
+static_assert(allRowsSet(messageCatalogue, kCatalogueSize), "a catalogue row is missing");
+static_assert(allRowsSet(extensionMessages, kExtensionMessageCount), "an extension row is missing");
+static_assert(allNumbersValid(messageCatalogue, kCatalogueSize) &&
+                  allNumbersValid(extensionMessages, kExtensionMessageCount),
+              "a message number is malformed, out of range or disagrees with its level");
+static_assert(allTextsFormattable(messageCatalogue, kCatalogueSize) &&
+                  allTextsFormattable(extensionMessages, kExtensionMessageCount),
+              "a message text has a bad conversion, too many arguments or no final newline");
 
 // The counts cover messages that were really written. A warning below the warning level, an
 // unknown number or a report after an abort leaves them unchanged.
@@ -148,63 +197,57 @@
 
 namespace {
 
-// Message number -> record, built on first use.
+// Message number -> record, built at compile time.
 struct CatalogueIndex {
-  // Valid subscripts are 1 to 499, and slot 0 stays null. The size 500 is repeated in the range
-  // checks of add() and findMessage(), so all three must change together when higher numbers are
-  // introduced.
-  const Message* slot[500] = {};
-  void add(const Message* messages, int count) {
-    for (int i = 0; i < count; ++i) {
-      const char* t = messages[i].text;
-      // The number comes from the text itself, so the order of the rows does not matter for
-      // lookup. For "ZELC0401 ..." characters 4 to 7 are '0', '4', '0' and '1', giving 0 + 400 + 0
-      // + 1 = 401.
-      int number = (t[4] - '0') * 1000 + (t[5] - '0') * 100 + (t[6] - '0') * 10 + (t[7] - '0');
-      // The slot points into the constant tables, which live as long as the program, so nothing is
-      // copied or owned. If two rows carried the same number, the one added last would win.
-      if (number > 0 && number < 500) slot[number] = &messages[i];
-    }
-  }
-  CatalogueIndex() {
-    // The catalogue goes in first, so an extension row with the same number would replace the
-    // catalogue's record.
+  // Slot 0 and the slots of numbers without a row stay null.
+  const Message* slot[kNumberLimit] = {};
+  constexpr void add(const Message* messages, int count) {
+    // The number comes from the text itself, so the order of the rows does not matter for lookup.
+    // The assertions above have shown that it is a valid subscript. The slot points into the
+    // constant tables, so nothing is copied or owned.
+    for (int i = 0; i < count; ++i) slot[numberOf(messages[i].text)] = &messages[i];
+  }
+  constexpr CatalogueIndex() {
     add(messageCatalogue, kCatalogueSize);
     add(extensionMessages, kExtensionMessageCount);
   }
 };
 
-const CatalogueIndex& catalogueIndex() {
-  // A function-local static is initialised once even when several threads arrive together, which
-  // matters because compilations may run on different threads. After that the index is only read,
-  // so they can share it without a lock.
-  static const CatalogueIndex index;
-  return index;
-}
-
+// Being a constant, the index can be shared by compilations on different threads without a lock.
+constexpr CatalogueIndex catalogueIndex;
+
+// Of two rows with the same number only the one added last is in the index; the other fails here.
+constexpr bool allRowsReachable(const Message* rows, int count) {
+  for (int i = 0; i < count; ++i)
+    if (catalogueIndex.slot[numberOf(rows[i].text)] != &rows[i]) return false;
+  return true;
+}
+static_assert(allRowsReachable(messageCatalogue, kCatalogueSize) &&
+                  allRowsReachable(extensionMessages, kExtensionMessageCount),
+              "two messages have the same number");
 
 }  // namespace
 
 const Message* findMessage(int number) {
   // The range check must come before the subscript. Numbers inside the range but without a row
   // also give null: 310 and 489, for instance, lie in gaps between the tables' numbers.
-  if (number <= 0 || number >= 500) return nullptr;
-  return catalogueIndex().slot[number];
+  if (number <= 0 || number >= kNumberLimit) return nullptr;
+  return catalogueIndex.slot[number];
 }
 
 // The text is interpreted here rather than handed to printf, so a missing argument is harmless and
 // a '%' inside an argument is written literally.
 void formatMessage(FILE* out, const char* text, const char* arg1, const char* arg2,
                    const char* arg3) {
-  const char* args[3] = {arg1, arg2, arg3};
+  const char* args[kMaxArguments] = {arg1, arg2, arg3};
   int next = 0;
   // Looking at p[1] stays within the string: p[0] is not the terminator here, so p[1] is at worst
   // the terminator itself.
   for (const char* p = text; *p; ++p) {
     if (p[0] == '%' && p[1] == 's') {
-      // A fourth "%s" has no argument left and is treated like a null one, so it prints "(null)"
-      // instead of reading past args.
-      const char* a = next < 3 ? args[next] : nullptr;
+      // No table row has a fourth "%s", but a caller's own text may. It has no argument left and is
+      // treated like a null one, so it prints "(null)" instead of reading past args.
+      const char* a = next < kMaxArguments ? args[next] : nullptr;
       ++next;
       fputs(a ? a : "(null)", out);
       // This steps over the 's', and the loop's own increment steps over the '%'. Both conversions
@@ -216,7 +259,7 @@
       ++p;
     } else {
       // A '%' followed by anything other than 's' or '%' also ends up here and is copied as it
-      // stands.
+      // stands. The assertions on the tables rule it out for their rows.
       fputc(*p, out);
     }
   }
